The parameterized error test claims that a DC target stays usable after a failing request, but it only looks at the target's queue state. A target that still reports RTR yet no longer answers would pass. For every row of the table, the test should also show that a different initiator can still complete a valid request against the same target, with the right data arriving.

The parameterized test ends with one statement about the target: qp_state of p.target.qp must be IBV_QPS_RTR, with the message "the target stays usable". The comment above it gives the reason, namely that a DCT serves many initiators and one bad request must not take it down. RTR is necessary for that, but it is not the same thing. The state comes from a query, while usability means that a request gets an answer, and nothing after this check sends one.

Suppose handling a bad request leaves some responder bookkeeping stuck, so that the DCT drops whatever arrives next while its state remains RTR. Under the present lines the state comparison passes and the test ends green. With a valid request sent afterwards, the new initiator gets either a completion with an error status such as IBV_WC_RETRY_EXC_ERR or no completion within the 2000 ms that poll_one waits by default, and both fail the test. On a healthy target the same request completes with IBV_WC_SUCCESS and wr_id 43. The 256 local bytes, which start as zeros from a new anonymous mapping, then match the remote pattern for seed 5, which begins with 5 and 12.

The request has to come from a new DCI. The one that provoked the fault is in ERR, and taking it through RESET would test initiator recovery instead of the claim about other initiators. The address handle and both regions are new as well, because those of the row may carry the very fault under test, such as an unknown GID or a missing access right. The Pair still supplies what must be shared: the two hosts and the target. I keep the state check, since it gives a more direct message when the DCT has really left RTR.

The operation needs some care, because one probe should fit every row. A SEND or a WRITE with immediate needs a posted receive, and the two rows that test a missing receive have none. A plain WRITE is refused by the DCT that is built without remote write access. A READ needs no receive, and each target in the table allows remote reads, so it works everywhere without a branch on the fault. It also brings data back, so a comparison on the initiator's side shows that the target really served it.

The probe goes into a small function next to kLen, which keeps the long test body readable. Its ASSERT macros return only from that function, which is harmless because the call is the last statement of the test. The probe runs after the memory comparisons and uses its own buffers, so it cannot disturb them. In the DestroyedDct case it addresses the surviving target, just as the state check does. The overview comment at the top should mention this last step, because it currently ends the parameterized test with the state and memory comparison.

@@ -14,7 +14,8 @@
 // Provokes failing DC requests between a DCI on mlx5_0 and a DCT on mlx5_1 and checks what they
 // leave behind. The parameterized test reads one row of operation, fault and expected statuses,
 // builds both ends with that fault in place, posts one request, polls its completion and then
-// compares queue states and memory. The standalone tests go on from there: flushing and recovery
+// compares queue states and memory. At the end a second DCI reads through the same DCT, which must
+// still serve it. The standalone tests go on from there: flushing and recovery
 // through RESET, waiting for a receive, the time that retries take, and full CQs on either side.
 // State and memory are checked after polling, because the completion is what tells that the
 // request has ended.
@@ -55,6 +56,24 @@
 // Length of a normal request. Regions are twice as long, so a range fault can start in the second
 // half and run one byte past the end, and the unused half shows stray writes.
 constexpr uint32_t kLen = 256;
+
+// Sends one valid request from a new DCI on p.a to p.target and expects it to succeed. The address
+// handle and the regions are new too, since those of the failed request may carry its fault.
+void expect_target_serves_another_initiator(const Pair& p) {
+  Initiator other = make_initiator(p.a);
+  Ah ah = make_ah(p.a, p.b);
+  Region local = make_region(p.a, kLen), remote = make_region(p.b, kLen);
+  ASSERT_TRUE(other.qp && ah && local.mr && remote.mr);
+  remote.buf.fill(5);
+  // A READ suits every row: it needs no posted receive, and even the DCT built without
+  // REMOTE_WRITE grants REMOTE_READ.
+  ASSERT_EQ(post(other, wr_between(ah.get(), p.target.dctn(), local, remote, kLen, 43, Op::Read)), 0);
+  auto c = poll_one(other.cq.get());
+  ASSERT_TRUE(c) << "no completion for the second initiator";
+  EXPECT_EQ(c->status, IBV_WC_SUCCESS) << ibv_wc_status_str(c->status);
+  EXPECT_EQ(c->wr_id, 43u);
+  EXPECT_EQ(memcmp(local.data(), remote.data(), kLen), 0) << "the second initiator read wrong data";
+}
 
 TEST_P(ErrorStatus, CompletesWithStatusMovesToErrorAndChangesNoMemory) {
   const StatusCase& c = GetParam();
@@ -189,6 +208,9 @@
   // A DCT serves many initiators, so one bad request must not take it down. In the DestroyedDct
   // case this looks at the surviving target, not at the one that was addressed.
   EXPECT_EQ(qp_state(p.target.qp.get()), IBV_QPS_RTR) << "the target stays usable";
+  // The state alone does not show that the DCT still answers, so another initiator uses it. The
+  // first DCI is in ERR and could not.
+  expect_target_serves_another_initiator(p);
 }
 
 // The expected status tells who noticed the fault. LOC_PROT_ERR comes from the initiator's own key
